The fight motion tests compare poses by their largest joint distance, but a joint coordinate that is NaN is silently left out of that distance. A boxer whose head has no valid position can therefore pass as standing exactly in the expected pose. A pose with a NaN or infinite joint should fail these comparisons, whether they expect poses to be close or far apart. The tests should also confirm that both boxers' joints stay finite while they change poses, through a landed punch and during a knock-down, because the renderer draws those in-between moments too.

PoseDistance goes through the eleven joints of a Pose and keeps the largest distance with d = std::max(d, Distance(a.*j, b.*j)). The tests then compare the result with a small tolerance to say that a boxer is in a pose, or with a lower bound to say that he has left it. The result is only useful if a damaged joint makes it large or invalid, and at present a NaN joint does neither.

The cause is the way std::max treats NaN. It returns its second argument only when the first compares less than it, and a comparison with NaN is always false. Since the running maximum d is the first argument, a NaN distance is discarded and d keeps its earlier value. The helper behaves as if that joint were not in the list.

Take two copies of the boxingStance pose and set head.x of one to NaN. The head gives std::hypot(NaN, 0), which is NaN, std::max(0, NaN) returns 0, and the other ten joints are identical. Under the present lines the distance is 0, so a check such as EXPECT_LT(distance, 1e-4f) passes for a figure whose head has no position. With the new lines the head's distance is not finite, the function returns NaN, and the same check fails.

Infinity needs care as well. If one pose has an infinite coordinate and the other does not, the present helper returns infinity, which fails an upper bound but satisfies a lower one. If both poses have the same infinity there, the subtraction gives NaN, which is dropped like any other NaN. So I test each joint distance with std::isfinite rather than only std::isnan, and return a quiet NaN for all of these cases.

NaN is the right value to return because every ordered comparison with it is false, so EXPECT_LT and EXPECT_GT both fail. Swapping the arguments to std::max is tempting, but it is not enough: a NaN then becomes the running maximum, and the next joint replaces it again unless the order is handled differently on each pass. Returning infinity would catch the closeness checks, yet would let through the ones that ask for two poses to be more than some distance apart. Returning early also makes the result independent of the position of the damaged joint in the list.

The joint list has to be usable outside PoseDistance, so I move it to file scope as kJoints. Its element type becomes a pointer to a non-const ImVec2 member, because a test needs to write to a joint through it. Reading through a const Pose still gives a const ImVec2, so PoseDistance itself cannot modify what it compares. For finite poses the result is unchanged: it is still the maximum of the same eleven distances.

A helper that has been wrong once deserves its own case. The new test moves one joint at a time by 0.25 along x and expects a distance of 0.25, within 1e-5 for rounding, which shows that each listed joint counts. It then puts NaN, infinity and negative infinity into the x and the y of each joint in turn and expects NaN back. It also compares a broken pose with itself, since that is where infinity minus infinity turns into NaN.

Fixing the comparison covers only the moments at which the tests already sample a pose. In the test of pose changes, the comparison after each Observe is made at s.time, the instant of the change, while the interesting arithmetic runs in the moments after it. I therefore add ExpectFinitePoses, which samples a span of time at 51 evenly spaced points, including both ends, and checks x and y of every joint of both boxers. PoseOf is a const member of FightMotion, so sampling ahead of the next Observe does not disturb the sequence that the test plays.

I use the sweep in three places. After each step of the pose-change test it covers one second from the change, which spans the 0.24 second tween and the 0.12 second punch, and also the 0.5 second fall. In the punch test it runs from t to later, two seconds that include the landing, the recoil and the return to the guard. In the knock-down test it runs from t to t + 2.0f, ending at the moment where the beaten boxer is compared with the knockedDown pose.

The sweep asserts only that coordinates are finite. I considered checking that consecutive samples are close to each other, which would describe smooth motion more strongly, but that needs a speed limit for each kind of movement, and a hit may well be meant to arrive abruptly. Any such number would be a guess about tuning. Finiteness is a requirement for drawing the figure at all, and it does not constrain how the animation is tuned.

The include block needs attention too. The file uses std::max but names only cmath, utility and vector from the standard library, so it depends on some other header bringing in algorithm. Since I am working on exactly that call, I include algorithm directly, and I add limits for the quiet NaN and infinity values. The sweep and the new case need no other header: std::size is provided by vector, which is already included.

All existing tolerances, times and expectations stay as they are, and no production code is involved. I expect the fight motion code to pass, because its poses are probably finite throughout, but the suite still has to be run to confirm it. If a sweep does fail, the message gives the side and the time, which is enough to find the tween, hit or fall responsible. One assumption to check is that the tests are not built with a fast-math option, since that would allow the compiler to treat std::isfinite as always true.

@@ -2,7 +2,9 @@
 // knock-down has its flash, crowd and count, and the card and bars ease to what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,13 +17,20 @@
 
 float Distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The largest distance of any joint between two poses.
+// Every joint of a pose.
+constexpr ImVec2 Pose::*kJoints[] = {&Pose::head,       &Pose::chest,     &Pose::pelvis,    &Pose::frontElbow,
+                                     &Pose::frontGlove, &Pose::rearElbow, &Pose::rearGlove, &Pose::frontKnee,
+                                     &Pose::frontFoot,  &Pose::rearKnee,  &Pose::rearFoot};
+
+// The largest distance of any joint between two poses. A joint that is not finite makes it NaN, which
+// neither EXPECT_LT nor EXPECT_GT accepts; std::max alone would drop a NaN and leave the joint out.
 float PoseDistance(const Pose& a, const Pose& b) {
-    const ImVec2 Pose::*joints[] = {&Pose::head,       &Pose::chest,     &Pose::pelvis,    &Pose::frontElbow,
-                                    &Pose::frontGlove, &Pose::rearElbow, &Pose::rearGlove, &Pose::frontKnee,
-                                    &Pose::frontFoot,  &Pose::rearKnee,  &Pose::rearFoot};
     float d = 0;
-    for (auto j : joints) d = std::max(d, Distance(a.*j, b.*j));
+    for (auto j : kJoints) {
+        const float joint = Distance(a.*j, b.*j);
+        if (!std::isfinite(joint)) return std::numeric_limits<float>::quiet_NaN();
+        d = std::max(d, joint);
+    }
     return d;
 }
 
@@ -44,6 +53,41 @@
 
 // Breathing moves a standing boxer's joints by a little over a hundredth of his height.
 constexpr float kBreath = 0.03f;
+
+// Both boxers can be drawn all the way from `from` to `to`: no joint is NaN or infinite in between.
+void ExpectFinitePoses(const FightMotion& m, float from, float to) {
+    constexpr int kSteps = 50;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float time = from + (to - from) * static_cast<float>(i) / static_cast<float>(kSteps);
+        for (int side = 0; side < 2; ++side) {
+            const Pose pose = m.PoseOf(side, time);
+            for (auto j : kJoints)
+                EXPECT_TRUE(std::isfinite((pose.*j).x) && std::isfinite((pose.*j).y))
+                    << "side " << side << " at " << time;
+        }
+    }
+}
+
+TEST(FightMotion, ThePoseComparisonCountsEveryJointAndAcceptsNoBrokenOne) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Pose& stance = Table(P::boxingStance);
+    EXPECT_EQ(PoseDistance(stance, stance), 0.0f);
+    for (std::size_t i = 0; i < std::size(kJoints); ++i) {
+        Pose moved = stance;
+        (moved.*kJoints[i]).x += 0.25f;
+        EXPECT_NEAR(PoseDistance(stance, moved), 0.25f, 1e-5f) << "joint " << i;
+        for (const float bad : {notANumber, infinite, -infinite}) {
+            Pose brokenX = stance, brokenY = stance;
+            (brokenX.*kJoints[i]).x = bad;
+            (brokenY.*kJoints[i]).y = bad;
+            EXPECT_TRUE(std::isnan(PoseDistance(stance, brokenX))) << "joint " << i << " x " << bad;
+            EXPECT_TRUE(std::isnan(PoseDistance(brokenY, stance))) << "joint " << i << " y " << bad;
+            // Broken the same way on both sides is not the same pose either.
+            EXPECT_TRUE(std::isnan(PoseDistance(brokenX, brokenX))) << "joint " << i << " both " << bad;
+        }
+    }
+}
 
 TEST(FightMotion, EveryChangeStartsFromWhereTheBoxerIsAndTweensIntoTheNewPose) {
     FightMotion m;
@@ -75,6 +119,7 @@
                     << "side " << side << " at " << s.time;
             }
         }
+        ExpectFinitePoses(m, s.time, s.time + 1.0f);  // nor is he lost on the way into the new pose
     }
     // Between the poses while it moves, in the new one once it has.
     FightMotion t;
@@ -113,6 +158,8 @@
     EXPECT_NEAR(m.StepOf(1, later), still.StepOf(1, later), 0.005f);
     EXPECT_LT(m.Impact(0, later), 0.01f);
     EXPECT_EQ(m.Burst(0, later), 0.0f);
+    // Both can be drawn throughout: the punch going out, landing and coming back.
+    ExpectFinitePoses(m, t, later);
 }
 
 TEST(FightMotion, HeavierPunchesRockHarderAndTheCoverTakesMostOfOne) {
@@ -168,6 +215,8 @@
     EXPECT_LT(tenAt, 1.6f);
     // The beaten boxer ends on the canvas.
     EXPECT_LT(PoseDistance(m.PoseOf(1, t + 2.0f), Table(P::knockedDown)), 1e-4f);
+    // And can be drawn all the way down to it.
+    ExpectFinitePoses(m, t, t + 2.0f);
 
     // Seen for the first time already down (the screen drawn again later): no flash replayed, the count over.
     FightMotion late;
